A mailto link can carry a subject or body that is not valid UTF-8, for example text cut in the middle of a character. MailtoLink then produces escapes that do not decode as UTF-8, and a mail client may show garbage or drop the field. Such text should still give a link whose subject and body decode as UTF-8, no longer than today's. Valid text must give the same link as before.

MailtoLink passes the subject and the body straight to PercentEncode, which writes bytes outside the unreserved set as %XX without asking whether they form characters. The bytes of a mailto field are expected to decode as UTF-8. A body of "caf" followed by a lone 0xC3, which is "café" cut after the first byte of its last letter, currently gives "?body=caf%C3". That escape starts a character that never ends, and what the mail client does with it is up to the client. The assistant's error component builds a report link with the subject "Report" and a body, and a report may well contain text that was shortened by bytes somewhere.

I want to repair the text rather than return no link. A report with one damaged character is still useful, while a missing link loses all of it. The repair belongs in MailtoLink and not in PercentEncode, because PercentEncode is documented as working on bytes and is also called directly from the assistant code. Changing its result for arbitrary bytes would surprise those callers.

For the replacement I choose '?' for each bad byte instead of U+FFFD. U+FFFD takes three bytes in UTF-8 and so nine characters once encoded, whereas both the bad byte and '?' take three. The link therefore keeps exactly the length it has today. That matters because the assistant code calls PercentEncode on a report header, probably to fit the body into a length budget, and a longer replacement could overrun such a budget. The '?' is itself encoded as %3F, so it cannot be mistaken for the separator in front of the first field.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for the second byte. When a sequence fails, I replace only its first byte and resume at the next one, so a valid character right after a broken lead survives. ASCII bytes, line breaks in the body included, count as sequences of length one and pass through as they are.

With the new lines the cut "caf" body gives "?body=caf%3F", while the complete "café" still gives "?body=caf%C3%A9". A subject of "Gr", 0xFC, "n" in Latin-1 goes from "Gr%FCn" to "Gr%3Fn". A euro sign missing its last byte, 0xE2 0x82, becomes "%3F%3F", one mark per byte. Tests should pin these cases, one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes through unchanged.

@@ -37,6 +37,37 @@
     const bool present = curl_url_get(url, part, &value, 0) == CURLUE_OK && value && *value;
     curl_free(value);
     return present;
+}
+
+// Length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts with
+// none.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no UTF-8 character. One byte for one byte keeps
+// the percent-encoded length the same.
+std::string RepairUtf8(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) {
+        const size_t length = Utf8CharLength(text.substr(i));
+        if (length == 0) out[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 bool IsValidLocalPart(std::string_view local) {
@@ -129,10 +160,11 @@
     // "?body=".
     char separator = '?';
     if (!subject.empty()) {
-        link += separator + std::string("subject=") + PercentEncode(subject);
+        // Mail clients decode both fields as UTF-8, so broken characters are repaired first.
+        link += separator + std::string("subject=") + PercentEncode(RepairUtf8(subject));
         separator = '&';
     }
-    if (!body.empty()) link += separator + std::string("body=") + PercentEncode(body);
+    if (!body.empty()) link += separator + std::string("body=") + PercentEncode(RepairUtf8(body));
     return link;
 }
 
